Rework how a workshop drawing page is prepared before its sections are drawn. Today the check that decides on the side view can also abort the page, and so can the drill count. Sizes, counts and layout are settled in the same function that draws, the invalid-panel notice is requested from two places, and the texts handed to `recorded` are copied separately for success and failure. This makes it hard to see what may stop a page and when. Preparation should be a step of its own, with its stopping points in plain view. Pages, `recorded`, errors and the order of checks must stay as they are.

The trouble starts with two helpers whose names promise less than they do. `contar_taladros` reads like a count, but it writes into `p.pg.densidad_margen` and ends with `p.datos.taladros.comprobar()`, which throws when the drill list did not read. `necesita_vista_lateral` reads like a yes-or-no question, yet it calls `p.datos.rutas.comprobar()` between its two loops. Someone reading `dibujar` sees a count and a flag being set, and has no hint that either line can end the page.

`dibujar` itself mixes two jobs. Its first half copies the panel sizes, validates them, runs the two helpers and calculates the layout; its second half calls the sections in order. The first half has two exits, each with the same call to `dibujar_panel_invalido` and a `return`. A third reason for refusing a panel would need a third copy of that pair.

I want one function, `preparar_pagina`, that settles everything in `p.pg` and returns whether the panel can be laid out. `dibujar` then asks it once, draws the notice if the answer is false, and otherwise goes on to the sections. The two `comprobar` calls move into `preparar_pagina`, where they stand as statements of their own between the steps that compute something.

The order of these checks is the delicate part, because it decides which outcome the caller gets. Invalid sizes come first, so a panel with `lpx` 0 and an unreadable drill list gets the notice and not an error. Then the drills are counted and their list is checked. The layout comes last, so a list failure wins over a layout that does not come out finite. `preparar_pagina` keeps exactly that sequence.

The route check is conditional today, and that is easy to lose. `necesita_vista_lateral` returns true at the first blind or bevelled route, before it reaches `rutas.comprobar()`. Only when no route decides the matter is the list checked, and only after that are the drills looked at. Calling `comprobar` unconditionally would be tidier, but a list whose good entries already ask for the side view would then fail earlier than it does now, before the sections have drawn anything. I keep the condition and give it a comment.

Take a 600 x 400 panel, 18 mm thick, whose first route has `dp` 13 and whose second entry is not a map. Under the present lines 13 < 18 makes `necesita_vista_lateral` return true at once, so nothing is thrown at that point. Under the new lines `alguna_ruta_pide_perfil` returns true, `mostrar_perfil` is set, and the block holding `datos.rutas.comprobar()` is skipped. If the first route has no `dp` and `az` 0 instead, the comparison is 18 < 18, no route decides, and both versions throw the list's failure before the layout is calculated.

The side-view question becomes two predicates, one for routes and one for drills, because the list check falls between them. I considered keeping a single predicate and calling `comprobar` after it, but that would look at the drills first: a page with a blind drill and an unreadable route list would get past a check that stops it today. Two functions built on `std::any_of` keep the comparisons as they are, including `value_or(lpz)` for a route with no depth, and both take only the entries and the thickness.

`contar_taladros` returns a `DensidadMargen` instead of filling one through `p`. On the 600 x 400 panel, a drill at (300, 250) compares 300 <= 300 and 250 <= 200, so it adds one to `izq` and one to `sup`, before and after. A drill whose `x_exacta` or `y_exacta` did not read is still skipped. The struct starts at zero through its own member defaults, and the page is made new for each drawing, so assigning the result gives the same counts as incrementing in place.

If the drill list fails, the counts used to be left in `p.pg` when the exception left the function, and the new code leaves them there too, since the assignment comes before `comprobar`. It makes no difference to the caller, because the only thing read from `p` after a failure is its text register.

The other duplication is in the public function. The texts are copied into `recorded` inside a nested `catch (...)` that rethrows, and again after it for the page that succeeds. The reason is sound: `p` and its register are destroyed during unwinding, before the outer handlers run. The cost is two copies of one rule, and whoever changes what is handed over must remember both.

Holding the failure in a `std::exception_ptr` removes the second copy. `dibujar` runs in a small try block, the texts are handed over once, and a held failure is then rethrown to the same outer handlers. The exception object is the original one, so `e.what()` gives the same reason. For a `taladros` value that is not a list, the outer handler still receives the list's own text, and `recorded` holds whatever the register had drawn by then, which is empty because no section has run.

A guard object that copies in its destructor would be shorter at the point of use, but I rule it out. Copying a vector of `RecordedText` allocates, and an allocation failure in a destructor would end the process, while this function promises its callers that no exception leaves it. With the copy as an ordinary statement inside the outer try, such a failure is turned into an error value, as it is now.

`dibujar_panel_invalido` takes the `PlanoEnCurso` now that it has a single caller, like the sections do. Both notices, their positions and their style are untouched, and they still go through the register, so they reach `recorded`. The benches, the document writer and the tests only use `dibujar_plano_en_canvas`, whose two signatures do not move, so no caller has to change.

The existing page tests should keep passing without adjustment, and they are the main safety net for a change meant to leave no visible trace. If I pin anything further, it is the order of the checks: `lpx` 0 with a broken drill list succeeds with the notice in `recorded`; a valid panel with that same list fails with the list's text; and a blind first route followed by a bad entry is compared with a through route followed by the same entry. The last pair probably differs in what reaches `recorded`, since in the first case the sections start before the failure, but that still has to be checked against the route section.

@@ -1,9 +1,10 @@
 /*
  * Draws one piece's page and turns whatever goes wrong on the way into an error value. The public
- * function draws the frame, reads the JSON once and hands a PlanoEnCurso to dibujar(), which
- * settles sizes and layout and then calls the sections in a fixed order. That struct is the state
- * they share, so a later section can use what an earlier one left there, such as the placed
- * drills. Its text register also supplies `recorded`, even when a section fails part-way.
+ * function draws the frame, reads the JSON once and hands a PlanoEnCurso to dibujar(). There
+ * preparar_pagina() settles sizes, drill counts, side view and layout before any section runs, and
+ * the sections then follow in a fixed order. That struct is the state they share, so a later
+ * section can use what an earlier one left there, such as the placed drills. Its text register
+ * also supplies `recorded`, even when a section fails part-way.
  */
 #include "base/drawing/plano_taller.h"
 
@@ -11,7 +12,10 @@
 #include "base/drawing/plano_secciones.h"
 #include "base/theme/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace drawing {
 namespace detail {
@@ -31,11 +35,14 @@
 
 using namespace detail;
 
-void dibujar_panel_invalido(PageCanvas &c, LabelRegister &textos, const QString &id_mecanizado)
+// What a panel that cannot be laid out gets instead of its sections.
+void dibujar_panel_invalido(PlanoEnCurso &p)
 {
+    PageCanvas &c = p.c;
+    LabelRegister &textos = p.pg.textos;
     // Both notices go through the register, so they reach `recorded` like the page's other texts.
     textos.draw_now(c,
-                    {.text = QStringLiteral("[") + id_mecanizado + QStringLiteral("] - ERROR DE DATOS"),
+                    {.text = QStringLiteral("[") + p.id_mecanizado + QStringLiteral("] - ERROR DE DATOS"),
                      .kind = LabelKind::Notice,
                      .style = {.bold = true, .size = 16, .colour = C_ERROR},
                      .anchor = QPointF(25 * mm, kPageHeight - 50 * mm)});
@@ -48,56 +55,71 @@
 
 // Drills per panel half, read with the plain reading; a drill that does not
 // read is left out of the counts.
-void contar_taladros(PlanoEnCurso &p)
+DensidadMargen contar_taladros(const std::vector<DatosTaladro> &taladros, double lpx, double lpy)
 {
-    for (const DatosTaladro &t : p.datos.taladros.entradas) {
+    DensidadMargen d;
+    for (const DatosTaladro &t : taladros) {
         if (!t.x_exacta || !t.y_exacta)
             continue;
         // A drill exactly on the middle goes to izq or inf: on a 600 x 400 panel, one at (300,
         // 250) adds one to izq and one to sup.
-        DensidadMargen &d = p.pg.densidad_margen;
-        (*t.x_exacta <= p.pg.lpx / 2 ? d.izq : d.der) += 1;
-        (*t.y_exacta <= p.pg.lpy / 2 ? d.inf : d.sup) += 1;
+        (*t.x_exacta <= lpx / 2 ? d.izq : d.der) += 1;
+        (*t.y_exacta <= lpy / 2 ? d.inf : d.sup) += 1;
     }
-    p.datos.taladros.comprobar();
+    return d;
 }
 
 // The side view is drawn when a route is blind or bevelled, or else a drill
 // is blind. Depths and angles read forgivingly, as the side view reads them;
 // a depth missing from the entry counts as the full thickness.
-bool necesita_vista_lateral(PlanoEnCurso &p)
+// This is the routes' half of that question, algun_taladro_ciego the drills'.
+bool alguna_ruta_pide_perfil(const std::vector<DatosRuta> &rutas, double lpz)
 {
-    const double lpz = p.pg.lpz;
-    // On an 18 mm panel a 13 mm route gives true at once, before the list's comprobar(); a route
-    // with no depth compares 18 < 18 and does not.
-    for (const DatosRuta &ruta : p.datos.rutas.entradas)
-        if (ruta.dp.value_or(lpz) < lpz || ruta.az != 0)
-            return true;
-    p.datos.rutas.comprobar();
-    for (const DatosTaladro &t : p.datos.taladros.entradas)
-        if (t.dp < lpz)
-            return true;
-    return false;
+    // On an 18 mm panel a 13 mm route gives true; a route with no depth compares 18 < 18 and does
+    // not.
+    return std::any_of(rutas.begin(), rutas.end(),
+                       [lpz](const DatosRuta &ruta) { return ruta.dp.value_or(lpz) < lpz || ruta.az != 0; });
+}
+
+bool algun_taladro_ciego(const std::vector<DatosTaladro> &taladros, double lpz)
+{
+    return std::any_of(taladros.begin(), taladros.end(), [lpz](const DatosTaladro &t) { return t.dp < lpz; });
+}
+
+// Settles in p.pg what the sections work from, and draws nothing. False when the panel's sizes
+// cannot be laid out; throws DrawingError where a list it walks did not read. The order of the
+// checks decides which of the two a page with several faults gets.
+bool preparar_pagina(PlanoEnCurso &p)
+{
+    const DatosPlano &datos = p.datos;
+    DrawingPageLayout &pg = p.pg;
+    pg.lpx = datos.lpx;
+    pg.lpy = datos.lpy;
+    pg.lpz = datos.lpz;
+    const auto valid = [](double v) { return std::isfinite(v) && v > 0; };
+    if (!valid(pg.lpx) || !valid(pg.lpy))
+        return false;
+
+    pg.densidad_margen = contar_taladros(datos.taladros.entradas, pg.lpx, pg.lpy);
+    datos.taladros.comprobar();
+
+    pg.mostrar_perfil = alguna_ruta_pide_perfil(datos.rutas.entradas, pg.lpz);
+    if (!pg.mostrar_perfil) {
+        // Only here is the routes' list walked to its end: a route that asks for the side view
+        // settles the question first, and the list's failure is then not thrown at this point.
+        datos.rutas.comprobar();
+        pg.mostrar_perfil = algun_taladro_ciego(datos.taladros.entradas, pg.lpz);
+    }
+
+    // Last, as it runs on the values set above; false for sizes so small or large that the scale
+    // overflows.
+    return pg.calcular_layout();
 }
 
 void dibujar(PlanoEnCurso &p)
 {
-    PageCanvas &c = p.c;
-    p.pg.lpx = p.datos.lpx;
-    p.pg.lpy = p.datos.lpy;
-    p.pg.lpz = p.datos.lpz;
-    const auto valid = [](double v) { return std::isfinite(v) && v > 0; };
-    if (!valid(p.pg.lpx) || !valid(p.pg.lpy)) {
-        dibujar_panel_invalido(c, p.pg.textos, p.id_mecanizado);
-        return;
-    }
-
-    // This and the next call read the sizes just set in p.pg and must finish before
-    // calcular_layout() runs on it.
-    contar_taladros(p);
-    p.pg.mostrar_perfil = necesita_vista_lateral(p);
-    if (!p.pg.calcular_layout()) { // sizes so small or large that the scale overflows
-        dibujar_panel_invalido(c, p.pg.textos, p.id_mecanizado);
+    if (!preparar_pagina(p)) {
+        dibujar_panel_invalido(p);
         return;
     }
 
@@ -140,17 +162,18 @@
         if (!datos)
             throw DrawingError(datos.error());
         PlanoEnCurso p{.c = c, .datos = datos.value(), .id_mecanizado = id_mecanizado, .etiq = etiq};
+        // A failure is held until the texts are handed over: `p` and its register are gone once
+        // the outer handlers run.
+        std::exception_ptr fallo;
         try {
             dibujar(p);
         } catch (...) {
-            // `p` and its register are gone once the outer handlers run, so the texts are copied
-            // here before rethrowing.
-            if (recorded)
-                *recorded = p.pg.textos.drawn();
-            throw;
+            fallo = std::current_exception();
         }
         if (recorded)
             *recorded = p.pg.textos.drawn();
+        if (fallo)
+            std::rethrow_exception(fallo);
         return success();
     } catch (const std::exception &e) {
         reason = QString::fromUtf8(e.what());
